When a view of the D3D kit scene differs from its stored picture, the test leaves only the picture that was drawn. Whoever investigates has to find the reference in the source tree and compare the two by eye. A failing view should also leave one picture showing the stored view, the drawn view and where they are apart, and the failure message should name it.

When `RendererTilesDiffering` returns a non-zero count for a view, the test writes `drawn` to `d3d_scene_view<N>.png` and the expectation reports the number of tiles with that file name. The count does not say where the tiles are, and the stored picture is not placed beside the drawn one. A small shift in fog or a missing bush is hard to spot that way, although the test holds both pictures in memory at that moment.

I want one extra picture per failing view, `d3d_scene_view<N>_compared.png`, with the stored view on top, the drawn view below it and a difference panel at the bottom. Stacking suits this layout because the pictures are tightly packed RGB rows of the same width. Appending one vector to another therefore gives a valid picture of 320 x 600, with no row-by-row copying. The existing file keeps its name and contents, so anyone who opens it today still finds it.

For the bottom panel I considered marking exactly the tiles that count as different. `RendererTilesDiffering` returns only a total, and repeating its search here would create a second copy of the rule that could drift from the first. A plain per-channel difference at the same pixel is enough to guide the eye. It is stricter than the real comparison, which accepts a match up to `RENDERER_NEAR` pixels away, so thin bright lines along edges can be harmless. The comment on the helper has to say so, otherwise a reader could take every bright pixel for a fault.

Raw differences would be too dark to see, so I multiply them by 4 and cap the result at 255. If a stored channel is 100 and the drawn one is 130, the panel holds 120. A drawn value of 141 is 41 apart, just beyond the channel tolerance of 40, and gives 164. Anything 64 or more apart is fully bright. Under the present lines, all three cases leave only the drawn value in the output. The cap uses `std::min`, so `<algorithm>` has to be included.

The helper indexes both vectors together, so it must not run on pictures of unequal length. `RendererTilesDiffering` already treats a wrong size as every tile differing, which would lead straight into this branch. The helper returns an empty vector in that case and the test then writes no comparison picture, while the expectation still fails as it should. The check itself stays `EXPECT_EQ(tiles, 0u)`, and a view without differing tiles writes nothing, so passing runs behave as before. I see no need for a separate test of the helper, because it affects only diagnostic output and no verdict depends on it.

@@ -7,9 +7,11 @@
 // with red and blue swapped.
 //
 // When a view differs, what was drawn is written next to the test program as
-// d3d_scene_view<N>.png.
+// d3d_scene_view<N>.png, and the stored picture, the drawn one and their
+// difference, one below the other, as d3d_scene_view<N>_compared.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
   const std::string path = std::string(SCENE_TEST_SOURCE_DIR) + "/reference_view" + std::to_string(view) + ".png";
   if (!ReadPng(path, &rgb, w, h)) return {};
   return rgb;
+}
+
+// How much brighter than it is a channel's difference is shown.
+constexpr int DIFFERENCE_GAIN = 4;
+
+// The stored picture, the drawn one below it, and at the bottom how far each
+// channel is apart at the same pixel. The last is a guide for the eye only:
+// the comparison also accepts a pixel found up to RENDERER_NEAR pixels away,
+// so thin bright edges may be harmless. Empty when the sizes differ.
+std::vector<uint8_t> ComparisonSheet(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn) {
+  if (stored.size() != drawn.size()) return {};
+  std::vector<uint8_t> sheet;
+  sheet.reserve(3 * stored.size());
+  sheet.insert(sheet.end(), stored.begin(), stored.end());
+  sheet.insert(sheet.end(), drawn.begin(), drawn.end());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int apart = std::abs(stored[i] - drawn[i]);
+    sheet.push_back(static_cast<uint8_t>(std::min(DIFFERENCE_GAIN * apart, 255)));
+  }
+  return sheet;
 }
 
 class D3dKitScene : public SceneTest {
@@ -71,9 +93,14 @@
     KitSceneDraw(scene_, KitSceneCamera(view));
     const std::vector<uint8_t> drawn = D3dBackBufferRgb();
     const size_t tiles = RendererTilesDiffering(drawn, stored, 320, 200);
-    if (tiles)
-      WritePng(std::string(D3D_TEST_BINARY_DIR) + "/d3d_scene_view" + std::to_string(view) + ".png", drawn, 320, 200);
-    EXPECT_EQ(tiles, 0u) << "tiles differing; drawn: d3d_scene_view" << view << ".png";
+    if (tiles) {
+      const std::string picture = std::string(D3D_TEST_BINARY_DIR) + "/d3d_scene_view" + std::to_string(view);
+      WritePng(picture + ".png", drawn, 320, 200);
+      const std::vector<uint8_t> sheet = ComparisonSheet(stored, drawn);
+      if (!sheet.empty()) WritePng(picture + "_compared.png", sheet, 320, 3 * 200);
+    }
+    EXPECT_EQ(tiles, 0u) << "tiles differing; drawn: d3d_scene_view" << view
+                         << ".png; beside the stored picture: d3d_scene_view" << view << "_compared.png";
     drawnTiles += tiles;
     swappedTiles += RendererTilesDiffering(RedBlueSwapped(drawn), stored, 320, 200);
 
